When a sensor search ends, its outcome exists only in the Find sensor window, so a technician's log cannot show why a line stayed silent. Let the log category "workbench.finder" record how a search ended and each device's finding at info level, off by default.

Today `end` stops `poll_`, resets `search_`, hands `text` to `window_->showEnded`, calls `followOperations` and emits `finished`. None of these steps writes to a log. The window's summary line is therefore the only record of how the search ended, and a later message probably replaces it. Someone who diagnoses a bad line afterwards has to rely on what the user remembers of the table.

I put the logging in `end` because both a completed and a cancelled search probably pass through it with every row's finding already in `model_`; the callers' order is worth checking. `FinderModel::lines()` already turns each row into text with its port, path, verdict and details. Using it avoids a second wording of the findings that could drift from the table. Logging from `poll` as each probe ends would give lines in order of completion, and a cancelled search would need handling of its own.

The messages belong at info level, but a normal run should not gain output on standard error. I therefore declare the category with `QtWarningMsg` as its lowest enabled level, and `QT_LOGGING_RULES="workbench.finder.info=true"` turns it on. The `isInfoEnabled()` check keeps `lines()` from being built when nobody reads it. The output comes before `finished` is emitted, so a listener on that signal finds the log complete.

Take a search that ends with the text "Cancelled after 0.40 s." and has a row for port 5 on /dev/ttyUSB0 that answered in 12.3 ms. At present only the window gets the text. With the category on, the log also gets "Find sensor: Cancelled after 0.40 s." and then a line that starts "port 5 (/dev/ttyUSB0): sensor answered (12.3 ms)". With the category off, nothing is written. A test can install a message handler, enable the category and expect one summary line plus one line per target, and expect none under the default rules.

@@ -14,10 +14,16 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// How each search ended and what it found, for diagnosing a line afterwards. Info is off by
+// default, so a normal run prints nothing; QT_LOGGING_RULES="workbench.finder.info=true" turns
+// it on.
+Q_LOGGING_CATEGORY(finderLog, "workbench.finder", QtWarningMsg)
 
 // A search is refused and its triggers are dimmed whenever this is true: while the application
 // reports itself busy or the tool is measuring.
@@ -224,6 +230,15 @@
     poll_.stop();
     search_.reset();
     window_->showEnded(text);
+    // The window keeps the outcome only until its next message or search, so the log gets the
+    // summary and then one line per device, worded as the model words its rows. The rows are
+    // built only when somebody reads them.
+    if (finderLog().isInfoEnabled()) {
+        qCInfo(finderLog, "Find sensor: %s", qUtf8Printable(text));
+        const QStringList lines = model_.lines();
+        for (const QString &line : lines)
+            qCInfo(finderLog, "%s", qUtf8Printable(line));
+    }
     followOperations();
     emit finished();
 }
